The enabling tests for menu commands leave parts of the edit lock and several limits unproven. The undo row for an edit in place runs with an empty undo list, so it could pass for the wrong reason. Ids reported as locked are never all run through commandState during an edit, and pitchEditable, isRecentFileEntry and isWindowListEntry have no direct tests. Please cover these, and add the missing opposite cases for redo, format paste, clear, symbol, block insert, the early-model sequence limit and copy during an edit. Existing checks must stay.

The weakness I start from is the UndoWhileEditing row. It sets editing and editorCanUndo and expects Undo to be off, and its comment credits the lock. The document context, however, keeps the default undoListEmpty of true, and the UndoEmptyList row already shows that Undo is off in that state without any edit. The row therefore does not clearly separate the lock from the ordinary rule.

With its present fields, the row gives an off state for a context where editing is true, editorCanUndo is true and undoListEmpty is true. If the lock disappeared and the rule looked only at the undo list, the answer would still be off and the row would still pass. I set undoListEmpty to false in the same row. The expected state is still off, but now both the document and the editor have something to undo, so only the lock explains the result.

The same doubt applies to any row that only checks the state during an edit. The direct cure is to check the same context twice: first without an edit, where the command must be on, and then with editing set, where it must be off. I want that as its own small parameterised suite, because the existing Row has one expected value and the pair needs two checks in a fixed order.

The first of those checks is an ASSERT_TRUE, not an EXPECT_TRUE. If a command is off before the edit starts, the second check says nothing about the lock, so it is better for the test to stop there. The failure then points at the row's context instead of at the lock.

For this suite I pick commands whose enabled context I can justify. Undo and Redo get steps, FormatPaste gets a format on the clipboard, Frame gets frame 2, and BulkUnderline gets model 5. BlockInsert uses 299 blocks of 300, FileInsert uses row 4, which is the first row past the 4 blocks, and BlockDelete uses a selection that ends at row 2. Each of these commands also has its id in the list of locked ids.

That list currently exists only as an initializer inside one test, which asks isLockedWhileEditing about each id. That proves the predicate, but not that commandState applies it. The header documents isLockedWhileEditing as naming the commands that the main frame disables while a cell is being edited, so every id in the list must also come back disabled from commandState when editing is true.

I move the list to a constant so that both tests read the same ids, and I keep the numbers as they stand. Replacing them with Command constants would read better, but it would weaken the present check, since a constant with a changed value would no longer be compared with a fixed number. The list of ids that must not be locked stays where it is.

For the run through commandState I build a context that is as permissive as I can make it: undo and redo steps, text and a format on the clipboard, and an editor that answers yes to each of its flags. It cannot make every command available at once, and I do not claim that it does. The paired suite carries the stronger proof for its selected commands, while this loop gives breadth over the whole list.

The two list predicates need a direct test because an off state alone does not show that an id was recognised. The UnknownCommand row expects 12345 to be off as well, so an unrecognised list entry would also look locked. I check that RecentFileFirst is a recent-file entry and not a window-list entry, and that 0xFF03 is the reverse. The id 0xFF03 is probably the one that the table already treats as a window-list entry. None of the ordinary locked ids may belong to either list.

pitchEditable has an exact description in the header: pitch-length mode, no automatic pitch and no label target. Three booleans give eight combinations, so I write all eight as named rows. A loop that computes the expected value with the same expression would be shorter, but it would repeat the formula instead of stating the outcome. Only the row with pitchLengthMode true and the other two flags false expects true.

Several table rows show only one side of a rule. ClearCountInPrintLength leaves pitch-length mode and expects Clear to be off in column 4, so I add the same selection in pitch-length mode with Clear on. I also add column 5 with the context's defaults, where the pitch is editable, and a text cell on row 3, the last row that holds a block. BlockInsert on row 3 likewise becomes the neighbour of the existing row 4 case, which expects it off.

The early-model sequence limit shows the value of an exact boundary. The present row has 15 sequences with a limit of 15 and expects Sequence to be off. The new row has 14 with the same limit in model 3 and expects it on. If the comparison turned the command off one sequence too early, the 15 of 15 case would still pass, but the 14 of 15 case would fail.

The remaining partners are small. Redo without steps and FormatPaste without a format are off by the same defaults that Undo and Paste rely on, so the comment in documentContext should name those rows too. Symbol with one selected row is on, beside the case with two rows. Copy during an edit is off when the editor has no selection. I place that row before CopyWhileEditing, because the comment there refers to the Clear row as the next one, and that must remain true.

Every existing expectation stays, and the only existing row whose context changes is the undo one, which becomes stricter. I leave out cases whose result I would have to guess, such as a paste when the clipboard formats are not registered. The tests call only what the header declares, so no production code has to change. The comment at the top also needs to describe the additional tables and plain tests, since its count of two plain tests would no longer be right.

@@ -1,9 +1,13 @@
 /*
  * Tests commandState, the rule that enables and checks menu and tool bar commands from an
- * EnablingContext, and isLockedWhileEditing. Each table row starts from the same document context,
- * changes a few fields and names the enabled state it expects, so a row states one rule or one
- * side of a limit. The row names become the test names. Two plain tests cover the checked state of
- * the frame command and which command ids are locked during an edit in place.
+ * EnablingContext, and the helpers isLockedWhileEditing, isRecentFileEntry, isWindowListEntry and
+ * pitchEditable. Each row of the main table starts from the same document context, changes a few
+ * fields and names the enabled state it expects, so a row states one rule or one side of a limit.
+ * A second table takes commands that are on and checks that an edit in place turns them off, and a
+ * third lists every combination of the fields pitchEditable looks at. The row names become the test
+ * names. Plain tests cover the checked state of the frame command, which command ids are locked
+ * during an edit in place, that commandState applies that lock to each of them, and which ids
+ * belong to the recent-file and window lists.
  */
 #include "ui/CommandIds.h"
 #include "ui/frames/MenuEnabling.h"
@@ -18,9 +22,9 @@
 
 /// A pitch-length tube document of 4 blocks on a QX-950W3, focus on line 1 of block 0.
 EnablingContext documentContext() {
-    // Fields not set here keep EnablingContext's defaults, which rows rely on: UndoEmptyList and
-    // PasteNothing change nothing and expect their command off, so the undo list starts empty and
-    // no clipboard format is present.
+    // Fields not set here keep EnablingContext's defaults, which rows rely on: UndoEmptyList,
+    // RedoEmptyList, PasteNothing and FormatPasteNothing change nothing and expect their command
+    // off, so the undo and redo lists start empty and no clipboard format is present.
     EnablingContext c;
     c.modelType = 9;
     c.hasDocument = true;
@@ -48,6 +52,61 @@
     EnablingContext c = documentContext();
     GetParam().change(c);
     EXPECT_EQ(commandState(GetParam().command, c).enabled, GetParam().enabled);
+}
+
+/// The document context during an edit in place, with undo and redo steps, text and a format on the
+/// clipboard, and an editor that answers yes to each question, so that few rules besides the lock
+/// are left to turn a command off.
+EnablingContext permissiveEditContext() {
+    EnablingContext c = documentContext();
+    c.editing = true;
+    c.editorCanUndo = true;
+    c.editorHasSelection = true;
+    c.editorEditable = true;
+    c.editorCanInsertSequence = true;
+    c.undoListEmpty = false;
+    c.redoListEmpty = false;
+    c.clipboard.text = true;
+    c.clipboard.format = true;
+    return c;
+}
+
+// A locked command and the change to the document context that has it on while no edit runs. The
+// rule for name is the same as in Row.
+struct LockRow {
+    const char* name;
+    int command;
+    std::function<void(EnablingContext&)> change;
+};
+
+class EditLock : public ::testing::TestWithParam<LockRow> {};
+
+// The command must be on first: one that is off anyway would say nothing about the lock.
+TEST_P(EditLock, TurnsOffACommandThatIsOn) {
+    EnablingContext c = documentContext();
+    GetParam().change(c);
+    ASSERT_TRUE(commandState(GetParam().command, c).enabled);
+    c.editing = true;
+    EXPECT_FALSE(commandState(GetParam().command, c).enabled);
+}
+
+// One combination of the three fields that decide whether the pitch length can be edited.
+struct PitchRow {
+    const char* name;
+    bool pitchLengthMode;
+    bool pitchAuto;
+    bool labelTarget;
+    bool editable;
+};
+
+class PitchEditable : public ::testing::TestWithParam<PitchRow> {};
+
+TEST_P(PitchEditable, FollowsModeAutoAndTarget) {
+    EnablingContext c = documentContext();
+    c.pitchLengthMode = GetParam().pitchLengthMode;
+    c.pitchAuto = GetParam().pitchAuto;
+    c.labelTarget = GetParam().labelTarget;
+    EXPECT_EQ(pitchEditable(c), GetParam().editable);
 }
 
 // The change for rows that test the document context as it is.
@@ -68,11 +127,21 @@
         Row{"SendOnQx780", Command::Send, [](EnablingContext& c) { c.modelType = 0; }, true},
         Row{"UndoEmptyList", Command::Undo, none, false},
         Row{"UndoWithSteps", Command::Undo, [](EnablingContext& c) { c.undoListEmpty = false; }, true},
+        Row{"RedoEmptyList", Command::Redo, none, false},
         Row{"RedoWithSteps", Command::Redo, [](EnablingContext& c) { c.redoListEmpty = false; }, true},
         Row{"ClearBeyondBlocks", Command::Clear, [](EnablingContext& c) { c.selection = {0, 4, 0, 4}; }, false},
         Row{"ClearReverseColumn", Command::Clear, [](EnablingContext& c) { c.selection = {7, 0, 7, 0}; }, false},
         Row{"ClearUnderlineColumn", Command::Clear, [](EnablingContext& c) { c.selection = {6, 0, 6, 0}; }, true},
         Row{"CutUnderlineColumn", Command::Cut, [](EnablingContext& c) { c.selection = {6, 0, 6, 0}; }, false},
+        Row{"ClearLastBlock", Command::Clear, [](EnablingContext& c) { c.selection = {0, 3, 0, 3}; }, true},
+        Row{"ClearPitchEditable", Command::Clear,
+            [](EnablingContext& c) {
+                // The document context is in pitch-length mode without pitchAuto or a label target.
+                c.selection = {5, 0, 5, 0};
+            },
+            true},
+        Row{"ClearCountInPitchLength", Command::Clear, [](EnablingContext& c) { c.selection = {4, 0, 4, 0}; },
+            true},
         Row{"ClearCountInPrintLength", Command::Clear,
             [](EnablingContext& c) {
                 // Leaving pitch-length mode turns off clearing column 4.
@@ -126,6 +195,7 @@
                 c.selection = {7, 0, 7, 0};
             },
             false},
+        Row{"FormatPasteNothing", Command::FormatPaste, none, false},
         Row{"FormatPaste", Command::FormatPaste, [](EnablingContext& c) { c.clipboard.format = true; }, true},
         Row{"SymbolOnAppendRow", Command::Symbol,
             [](EnablingContext& c) {
@@ -135,6 +205,7 @@
                 c.selection = {0, 4, 0, 4};
             },
             true},
+        Row{"SymbolOneRowSelected", Command::Symbol, none, true},
         Row{"SymbolTwoRowsSelected", Command::Symbol, [](EnablingContext& c) { c.selection = {0, 0, 0, 1}; },
             false},
         Row{"SymbolInCountColumn", Command::Symbol,
@@ -152,6 +223,14 @@
                 c.documentSequenceLimit = 15;
             },
             false},
+        Row{"SequenceEarlyModelOneBelowLimit", Command::Sequence,
+            [](EnablingContext& c) {
+                // 14 of 15 leaves room for one more.
+                c.modelType = 3;
+                c.documentSequences = 14;
+                c.documentSequenceLimit = 15;
+            },
+            true},
         Row{"SequenceEarlyModelOwnMarkerLine", Command::Sequence,
             [](EnablingContext& c) {
                 // In model 3 a block that already has sequences takes another only on the line
@@ -181,6 +260,8 @@
                 c.blockCount = 300;
             },
             false},
+        Row{"BlockInsertOnLastBlock", Command::BlockInsert, [](EnablingContext& c) { c.selection = {0, 3, 0, 3}; },
+            true},
         Row{"BlockInsertBelowBlocks", Command::BlockInsert, [](EnablingContext& c) { c.selection = {0, 4, 0, 4}; },
             false},
         Row{"BlockDeleteBottomInBlocks", Command::BlockDelete, [](EnablingContext& c) { c.selection = {0, 9, 0, 2}; },
@@ -212,11 +293,14 @@
         Row{"SaveWhileEditing", Command::FileSave, [](EnablingContext& c) { c.editing = true; }, false},
         Row{"UndoWhileEditing", Command::Undo,
             [](EnablingContext& c) {
-                // Undo stays locked during an edit even when the editor itself could undo.
+                // Undo stays locked during an edit even when the document has steps to undo and the
+                // editor itself could undo.
                 c.editing = true;
                 c.editorCanUndo = true;
-            },
-            false},
+                c.undoListEmpty = false;
+            },
+            false},
+        Row{"CopyWhileEditingNoSelection", Command::Copy, [](EnablingContext& c) { c.editing = true; }, false},
         Row{"CopyWhileEditing", Command::Copy,
             [](EnablingContext& c) {
                 // Copy follows the editor's selection, while Clear, in the next row, stays off
@@ -264,6 +348,41 @@
         Row{"HelpWhileEditing", Command::Help, [](EnablingContext& c) { c.editing = true; }, true},
         Row{"UnknownCommand", 12345, none, false}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// Each change gives the command what it needs to be on before the edit starts.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditLock,
+    ::testing::Values(
+        LockRow{"Save", Command::FileSave, none},
+        LockRow{"Print", Command::FilePrint, [](EnablingContext& c) { c.modelType = 1; }},
+        LockRow{"Send", Command::Send, [](EnablingContext& c) { c.modelType = 0; }},
+        LockRow{"FileInsert", Command::FileInsert, [](EnablingContext& c) { c.selection = {0, 4, 0, 4}; }},
+        LockRow{"Undo", Command::Undo, [](EnablingContext& c) { c.undoListEmpty = false; }},
+        LockRow{"Redo", Command::Redo, [](EnablingContext& c) { c.redoListEmpty = false; }},
+        LockRow{"FormatPaste", Command::FormatPaste, [](EnablingContext& c) { c.clipboard.format = true; }},
+        LockRow{"Frame", Command::Frame, [](EnablingContext& c) { c.frame = 2; }},
+        LockRow{"BulkUnderline", Command::BulkUnderline, [](EnablingContext& c) { c.modelType = 5; }},
+        LockRow{"BlockInsert", Command::BlockInsert,
+                [](EnablingContext& c) {
+                    c.blockLimit = 300;
+                    c.blockCount = 299;
+                }},
+        LockRow{"BlockDelete", Command::BlockDelete, [](EnablingContext& c) { c.selection = {0, 0, 0, 2}; }}),
+    [](const ::testing::TestParamInfo<LockRow>& row) { return std::string(row.param.name); });
+
+// The columns are pitchLengthMode, pitchAuto, labelTarget and the expected answer.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PitchEditable,
+    ::testing::Values(
+        PitchRow{"PitchLength", true, false, false, true},
+        PitchRow{"PitchLengthAuto", true, true, false, false},
+        PitchRow{"PitchLengthLabel", true, false, true, false},
+        PitchRow{"PitchLengthAutoLabel", true, true, true, false},
+        PitchRow{"PrintLength", false, false, false, false},
+        PitchRow{"PrintLengthAuto", false, true, false, false},
+        PitchRow{"PrintLengthLabel", false, false, true, false},
+        PitchRow{"PrintLengthAutoLabel", false, true, true, false}),
+    [](const ::testing::TestParamInfo<PitchRow>& row) { return std::string(row.param.name); });
 
 // checked is off without a frame; with frame set to 2 the command is both enabled and checked.
 TEST(EnablingRule, FrameItemIsCheckedWhileTheDocumentHasAFrame) {
@@ -273,12 +392,35 @@
     EXPECT_EQ(commandState(Command::Frame, c), (CommandState{true, true}));
 }
 
+// The ids that are locked during an edit in place, as plain numbers and not as Command constants.
+constexpr int kLockedCommands[] = {32771, 32772, 32773, 32774, 32776, 32778, 32779, 32780, 32782,
+                                   32783, 32784, 32785, 32786, 32787, 32788, 32789, 32796, 32797,
+                                   57600, 57601, 57603, 57604, 57607, 57643, 57644, 57648, 57651};
+
+// commandState must apply the lock that isLockedWhileEditing reports; a failure prints the id.
+TEST(EnablingRule, LockedCommandsAreOffDuringAnEdit) {
+    const EnablingContext c = permissiveEditContext();
+    for (const int command : kLockedCommands) {
+        EXPECT_FALSE(commandState(command, c).enabled) << command;
+    }
+}
+
+// An unknown command is off too, so the off state alone does not show that an entry is recognised.
+TEST(EnablingRule, RecentFileAndWindowListEntriesAreToldApart) {
+    EXPECT_TRUE(isRecentFileEntry(Command::RecentFileFirst));
+    EXPECT_FALSE(isWindowListEntry(Command::RecentFileFirst));
+    EXPECT_TRUE(isWindowListEntry(0xFF03));
+    EXPECT_FALSE(isRecentFileEntry(0xFF03));
+    for (const int command : kLockedCommands) {
+        EXPECT_FALSE(isRecentFileEntry(command)) << command;
+        EXPECT_FALSE(isWindowListEntry(command)) << command;
+    }
+}
+
 TEST(EnablingRule, LockedCommandsAreTheEditorDisturbingOnes) {
-    // Each id in the first list must report locked and each in the second must not; a failure
+    // Each id in kLockedCommands must report locked and each in the list below must not; a failure
     // prints the id.
-    for (const int command : {32771, 32772, 32773, 32774, 32776, 32778, 32779, 32780, 32782, 32783, 32784, 32785,
-                              32786, 32787, 32788, 32789, 32796, 32797, 57600, 57601, 57603, 57604, 57607, 57643,
-                              57644, 57648, 57651}) {
+    for (const int command : kLockedCommands) {
         EXPECT_TRUE(isLockedWhileEditing(command)) << command;
     }
     for (const int command : {57632, 57634, 57635, 57637, 32777, 32781, 32775, 57602, 57665, 57664}) {
